When a chunk is stored as a plain Blosc2 frame, a super-chunk with no b2nd layout, asking `read_b2nd_part` or `decode_b2nd_part` for a part of it fails with -1, even though the frame is sound and this code can already decode such frames whole. Please make both functions deliver the requested part from plain frames too, with 0 as the result and the decoded bytes reported through `touched`. Frames that carry a b2nd or caterva layout but cannot be opened must still be refused, and `b2nd_direct_chunk_reads` should go on counting b2nd frames only.

The gap sits at the point where `decode_b2nd_part` opens the frame. It calls `b2nd_from_cframe`, and when that returns a negative code or leaves no array, the function traces "Cannot open B2ND array from the stored chunk" and returns -1. A plain super-chunk has no b2nd metalayer, so `b2nd_from_cframe` should fail on it, and the caller gets the same answer as for a damaged chunk.

That answer is too harsh, because a plain frame is perfectly readable. `decode_plain_frame` opens the same kind of bytes with `blosc2_schunk_from_buffer`, checks that the uncompressed size is one chunk, and decodes the inner chunks one by one. Whole chunks stored this way can therefore be decoded directly, while a part of one is refused. Callers probably fall back to HDF5's filter pipeline on -1, so the data still arrives, but only by reading the chunk a second time along a slower route.

I keep the b2nd attempt first and look at plain frames only after it fails. Opening the super-chunk first and testing its metalayers would be tidier on paper, but it would add an extra open to each b2nd read, which is the common case here. With the check in the failure branch, a sound b2nd frame costs exactly what it costs now, and only a frame that would have ended in -1 pays for a second open in memory.

A failed b2nd open does not prove that the frame is plain, since its b2nd metalayer may be damaged. The inner chunks of such a frame hold elements grouped by block, and copying them out as if they were in row order would give wrong values without any error. So `is_plain` requires that neither a "b2nd" nor a "caterva" metalayer exists; caterva is the older name under which b2nd-style layouts were stored. A frame that has either still reaches the existing trace and returns -1.

In a plain frame the elements lie in the chunk's own C order, and its blocks have no relation to the array's dimensions. The simple approach is to decode the whole chunk into a temporary buffer and copy the part out row by row. I considered decoding only the inner chunks that overlap the part, but the filter probably writes a single inner chunk per HDF5 chunk, so that would add bookkeeping for very little gain.

When the part is the entire chunk and `dest_shape` equals the chunk's shape, the temporary buffer has no purpose, so `decode_plain_part` decodes straight into `dest`. If an inner chunk turns out to be damaged midway, `dest` may then be partly written when -1 comes back. I accept that, because a failed read makes no promise about the contents of `dest`.

The decoding loop should exist once. I turn the body of `decode_plain_frame` into `decode_super_chunk`, which takes an already opened super-chunk, and the loop with its per-chunk header checks stays as it is. `decode_plain_frame` keeps its signature, its null check on `dest` and its check of the frame lengths, and then hands the opened frame over. The null, `nchunks` and `nbytes` test moves with the loop, so whole-chunk decoding accepts and refuses the same frames as before.

The copy needs its own bounds checks, because no library function validates the slice on this route. For each dimension the start must not be negative, the stop must not precede the start or exceed the chunk shape, and `dest_shape` must have room for the count. The products that give the strides are checked for overflow. The last byte the part writes must also lie within `dest_size`; I compare that byte rather than the full product of `dest_shape`, so a destination inside a larger array is accepted whenever the writes really fit.

Take a chunk of shape 4 by 6 with `typesize` 4, stored as a plain frame, and a part covering rows 1 to 3 and columns 2 to 5 with the stops excluded, into a `dest_shape` of 2 by 3 with a `dest_size` of 24. Under the present lines `b2nd_from_cframe` fails and the result is -1, with nothing decoded. Under the new lines the chunk strides are 24 and 4 bytes, the part begins at byte 32, and two rows of 12 bytes are copied, from offsets 32 and 56 to offsets 0 and 12. The last written byte ends at 24, which just fits, and the result is 0.

For the same chunk, a part from 0 to 4 and 0 to 6 with a `dest_shape` of 4 by 6 takes the direct route: 96 bytes are decoded into `dest` and no temporary buffer is allocated. In both cases `*touched` receives 96, since the full chunk is decoded whatever the part's size. That is the honest number for a caller weighing the cost of a partial read, and it is set only once the decoding has succeeded.

A few edge cases deserve care. An empty part, where some start equals its stop, returns 0 with `*touched` set to 0 and decodes nothing, provided the frame's size matches the chunk's. The frame's `nbytes` is compared with the size computed from `chunk_shape` before the temporary buffer is allocated, so a mismatched frame is refused without that allocation. The allocation itself uses `std::nothrow`, because the function is `noexcept` and running out of memory should be an ordinary -1. A failure on a frame recognised as plain gets its own trace line, which tells it apart from a b2nd frame that cannot be opened.

I do not compare the super-chunk's type size with `typesize`. Only the total size matters for copying bytes, and a filter may record a different type size for very wide elements without altering the data. The counter behind `b2nd_direct_chunk_reads` is left alone on the plain route, because its name promises b2nd reads and anyone watching it would otherwise see it change meaning.

One assumption still has to be checked. The decoded bytes are the elements only if Blosc2 is the sole filter that transforms the data; a separate shuffle ahead of it would leave shuffled bytes in the frame. The b2nd route rests on the same assumption, so callers probably ensure it before they come here, but it is worth confirming for datasets whose chunks are plain frames.

A test should store a chunk of rank 2 and one of rank 3 as plain frames and compare several parts with the same slices of the source array, including the whole chunk, a single element, an empty part, and a destination wider than the part whose surrounding bytes must stay untouched. It should also pin the result 0, the value of `touched`, and an unchanged `b2nd_direct_chunk_reads`. Two refusals complete it: a plain frame whose size differs from the chunk's, and a frame with a b2nd metalayer that cannot be opened, both returning -1.

@@ -2,14 +2,17 @@
 // decoded outside HDF5's filter pipeline: the frame's stored bytes read through HDF5, its
 // header checked against them and against the chunk, then only the blocks the part touches
 // decoded, straight into the caller's array.  The helpers' direct path (read_chunk_slice_b2nd)
-// and the array reader both come here.
+// and the array reader both come here.  A chunk stored as a plain frame (a super-chunk with
+// no b2nd layout) is decoded whole and the part copied out of it.
 #include "b2nd_parts.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include <blosc2.h>
 #include <b2nd.h>
@@ -26,9 +29,40 @@
 };
 using B2ndPtr = std::unique_ptr<b2nd_array_t, B2ndFree>;
 
+struct SchunkFree {
+    void operator()(blosc2_schunk* s) const noexcept { blosc2_schunk_free(s); }
+};
+using SchunkPtr = std::unique_ptr<blosc2_schunk, SchunkFree>;
+
+// The super-chunk of the frame of `frame` bytes at `bytes`, opened in place (copy false): the
+// frame is only read.  Null when it cannot be opened.
+SchunkPtr open_frame(const unsigned char* bytes, size_t frame) noexcept {
+    return SchunkPtr(blosc2_schunk_from_buffer(const_cast<unsigned char*>(bytes),
+                                               static_cast<std::int64_t>(frame), false));
+}
+
+// Whether the elements lie in the chunk's own order: no b2nd layout, nor the caterva one
+// that came before it, says otherwise.
+bool is_plain(const SchunkPtr& schunk) noexcept {
+    return blosc2_meta_exists(schunk.get(), "b2nd") < 0 &&
+           blosc2_meta_exists(schunk.get(), "caterva") < 0;
+}
+
 }  // namespace
 
 namespace vx {
+
+namespace {
+
+// The part of a chunk stored as a plain frame, the arguments as decode_b2nd_part's; false on
+// failure.  Defined below, with the decoding of plain frames.
+bool decode_plain_part(const SchunkPtr& schunk, int rank, const hsize_t* chunk_shape,
+                       std::int32_t typesize, const std::int64_t* slice_start,
+                       const std::int64_t* slice_stop, void* dest,
+                       const std::int64_t* dest_shape, std::int64_t dest_size,
+                       size_t* touched) noexcept;
+
+}  // namespace
 
 std::uint64_t b2nd_direct_chunk_reads() noexcept {
     return g_direct_chunk_reads.load(std::memory_order_relaxed);
@@ -86,6 +120,15 @@
                                     static_cast<std::int64_t>(lengths.frame), false, &raw);
     B2ndPtr array(raw);
     if (rc < 0 || !array) {
+        // Not a b2nd array: a plain frame still holds the chunk's elements.
+        const SchunkPtr schunk = open_frame(bytes, lengths.frame);
+        if (schunk && is_plain(schunk)) {
+            if (decode_plain_part(schunk, rank, chunk_shape, typesize, slice_start, slice_stop,
+                                  dest, dest_shape, dest_size, touched))
+                return 0;
+            VX_B2_TRACE("error", "Failed getting part of the plain frame of the stored chunk");
+            return -1;
+        }
         VX_B2_TRACE("error", "Cannot open B2ND array from the stored chunk");
         return -1;
     }
@@ -142,17 +185,11 @@
     return 0;
 }
 
-bool decode_plain_frame(const unsigned char* bytes, size_t size, unsigned char* dest,
+namespace {
+
+// Decodes the inner chunks of `schunk` into `dest`, which they must fill exactly.
+bool decode_super_chunk(const SchunkPtr& schunk, unsigned char* dest,
                         size_t dest_size) noexcept {
-    // The frame must fit in what HDF5 returned before the decoder sees it.
-    FrameLengths lengths;
-    if (dest == nullptr || !blosc2_frame_lengths(bytes, size, lengths)) return false;
-    struct SchunkFree {
-        void operator()(blosc2_schunk* s) const noexcept { blosc2_schunk_free(s); }
-    };
-    // Opened in place (copy false): the frame is only read.
-    std::unique_ptr<blosc2_schunk, SchunkFree> schunk(blosc2_schunk_from_buffer(
-        const_cast<unsigned char*>(bytes), static_cast<std::int64_t>(lengths.frame), false));
     if (!schunk || schunk->nchunks < 1 || schunk->nbytes != static_cast<std::int64_t>(dest_size))
         return false;
     blosc2_dparams dparams = BLOSC2_DPARAMS_DEFAULTS;
@@ -184,4 +221,82 @@
     return done == static_cast<std::int64_t>(dest_size);
 }
 
+bool decode_plain_part(const SchunkPtr& schunk, int rank, const hsize_t* chunk_shape,
+                       std::int32_t typesize, const std::int64_t* slice_start,
+                       const std::int64_t* slice_stop, void* dest,
+                       const std::int64_t* dest_shape, std::int64_t dest_size,
+                       size_t* touched) noexcept {
+    if (rank < 1 || rank > B2ND_MAX_DIM || typesize <= 0 || dest == nullptr) return false;
+    // The part's shape, and the bytes from one index to the next in the chunk and in `dest`.
+    std::array<std::int64_t, B2ND_MAX_DIM> count{}, src_stride{}, dest_stride{};
+    std::int64_t chunk_bytes = typesize, dest_bytes = typesize;
+    bool whole = true, empty = false;
+    for (int i = rank - 1; i >= 0; --i) {
+        if (slice_start[i] < 0 || slice_stop[i] < slice_start[i] ||
+            static_cast<hsize_t>(slice_stop[i]) > chunk_shape[i] ||
+            dest_shape[i] < slice_stop[i] - slice_start[i])
+            return false;
+        count[i] = slice_stop[i] - slice_start[i];
+        src_stride[i] = chunk_bytes;
+        dest_stride[i] = dest_bytes;
+        if (__builtin_mul_overflow(chunk_bytes, chunk_shape[i], &chunk_bytes) ||
+            __builtin_mul_overflow(dest_bytes, dest_shape[i], &dest_bytes))
+            return false;
+        whole = whole && static_cast<hsize_t>(count[i]) == chunk_shape[i] &&
+                dest_shape[i] == count[i];
+        empty = empty || count[i] == 0;
+    }
+    if (schunk->nbytes != chunk_bytes) return false;
+    if (empty) {
+        if (touched != nullptr) *touched = 0;
+        return true;
+    }
+    // Where the part starts in the chunk, and where its last element ends in `dest`.
+    std::int64_t from = 0, to = 0, dest_end = typesize;
+    for (int i = 0; i < rank; ++i) {
+        from += slice_start[i] * src_stride[i];
+        dest_end += (count[i] - 1) * dest_stride[i];
+    }
+    if (dest_end > dest_size) return false;
+
+    // A whole chunk into a buffer of its own shape needs no copy.
+    unsigned char* const out = static_cast<unsigned char*>(dest);
+    const size_t nbytes = static_cast<size_t>(chunk_bytes);
+    std::unique_ptr<unsigned char[]> elements;
+    if (!whole) {
+        elements.reset(new (std::nothrow) unsigned char[nbytes]);
+        if (!elements) return false;
+    }
+    if (!decode_super_chunk(schunk, whole ? out : elements.get(), nbytes)) return false;
+    if (touched != nullptr) *touched = nbytes;
+    if (whole) return true;
+
+    // Row by row along the last dimension, the others counted up like an odometer.
+    const size_t row = static_cast<size_t>(count[rank - 1] * typesize);
+    std::array<std::int64_t, B2ND_MAX_DIM> at{};
+    for (;;) {
+        std::memcpy(out + to, elements.get() + from, row);
+        int i = rank - 2;
+        for (; i >= 0; --i) {
+            from += src_stride[i];
+            to += dest_stride[i];
+            if (++at[i] < count[i]) break;
+            from -= count[i] * src_stride[i];
+            to -= count[i] * dest_stride[i];
+            at[i] = 0;
+        }
+        if (i < 0) return true;
+    }
+}
+
+}  // namespace
+
+bool decode_plain_frame(const unsigned char* bytes, size_t size, unsigned char* dest,
+                        size_t dest_size) noexcept {
+    // The frame must fit in what HDF5 returned before the decoder sees it.
+    FrameLengths lengths;
+    if (dest == nullptr || !blosc2_frame_lengths(bytes, size, lengths)) return false;
+    return decode_super_chunk(open_frame(bytes, lengths.frame), dest, dest_size);
+}
+
 }  // namespace vx
